The responsive form grid gives every field one column, so a field that needs room, such as an address or a note, is squeezed beside a short one as soon as two columns fit. A form should be able to mark such a field by setting a boolean dynamic property `fullRow` on its widget. The field then stands alone in a row as wide as the form. The other fields keep their order and share equal columns, no more of them than the longest run of unmarked fields between marked ones. Size hints must agree, and changing the property on a field already added through `addField` must lay the form out again. Forms without marked fields keep today's layout.

Today the grid knows a single size for a field. `arrange` derives `columns` from the width and `shown.size()`, computes `each` as the width of one column, and walks the shown fields in steps of `columns`. Each step is a row, and each field in it gets the width `each`. A holder that wants a long text field across the form can only put it outside the grid, where it no longer takes part in the grid's row spacing and height calculation.

Two decisions in `arrange` cause this. The row ends at `start + columns` whatever the fields are, and both the height measurement and the right edge `x1` use `each`. A field that takes a row to itself needs its own answer in both places. The rest of the placement can stay: for a field in column 0, `left` is 0, so only its width has to differ.

The mark has to travel with the field. `ResponsiveFormFields::addField` takes a plain `QWidget *`, and forms hand it text, number, date and dropdown fields alike, so a dynamic property works for all of them without touching their classes or the signature. I call it `fullRow` and read it from the item's widget whenever the layout computes something. An item without a widget, or a widget without the property, counts as an ordinary field, because an unset property converts to false.

A numeric column span is the obvious alternative, and I decide against it. A span of 2 means half of a four-column form, two thirds of a three-column one and the whole of a two-column one, so the author of a form could not say "the whole row" without picking an arbitrarily large number. If spans counted towards the width the layout asks for, that large number would also inflate the hint. A boolean states the actual need and has no values to clamp.

Row breaking goes into one helper, `rowEnd`, which returns the index after the last field of the row beginning at `start`. A full row field ends its row at once. An ordinary field starts a row that grows until it has `columns` fields, reaches the end of the list, or meets a full row field. The order of the fields never changes, so a marked field that follows a half-filled row leaves the remaining cells of that row empty instead of pulling a later field forward. That keeps the visual order in step with the order in which the fields were added.

The number of columns needs more thought. `columnsFor` limits the columns to the number of fields it is given, and passing `shown.size()` would count the marked fields as if they could stand beside others. Two short fields and one full row field at a width of 900 would then get three columns, and the short ones would leave the last third blank. What matters is how many fields can ever share a row, which is the longest run of unmarked fields, or 1 when every field is marked. `mostInRow` finds that number by calling `rowEnd` with as many columns as there are fields.

Take four fields, each 60 pixels high at any width, in a form 600 wide, with the third meant to be long. Under the present lines `columns` is 2 and `each` is (600 - 16) / 2 = 292, so the third field gets 292 pixels beside the fourth, and the total height is 60 + 20 + 60 = 140. With the third marked, `mostInRow` gives 2 and `columns` stays 2. The first two fields sit at 0 to 292 and 308 to 600, the third covers 0 to 600, and the fourth begins a row of its own at 0 to 292. The total becomes 3 × 60 + 2 × 20 = 220.

At 1200 pixels the column limit shows its effect. Today the same four fields get four columns of 288 in one row. With the third marked there are two columns of 592, three rows, and again a height of 220. If `shown.size()` still set the limit, the first two fields would occupy only the left half above a field spanning the form, which looks like a mistake. I accept wider ordinary fields in return for edges that line up.

The hints must follow the same count. `oneRowWidth` turns a number of fields into the width the layout asks for, and `sizeHint` gives it all shown fields: 4 × 280 + 3 × 16 = 1168 in the example. With the mark, no more than two fields ever stand side by side, so the useful width is 2 × 280 + 16 = 576. `minimumSize`, `sizeHint` and `setGeometry` therefore all pass `mostInRow` to `hintedHeight`. If one of them kept the old count, the height hinted before the first layout could belong to a different width from the one requested.

Measuring and placing must also agree on the width. A wrapping field has height for width, so if the marked field were measured at `each` but placed across the form, its row would be too tall. I introduce `fieldSpan`, which is `width` for a row holding a full row field and `each` otherwise, and use it both for `w` in the height pass and for `x1` in the placement pass. In right-to-left forms `x1` equals `width` for a marked field, so `moveLeft` puts it at `rect.x()`, which is again the whole row.

Changing the mark at run time needs separate care. Qt sends a `DynamicPropertyChange` event to the object whose property changes, and neither the grid nor the layout hears of it, so the form would keep its old rows until something else caused a layout. Overriding an event handler in the grid would mean altering its class declaration. A small `QObject` event filter local to this file does the job: `addField` creates it as a child of the field, and it calls `updateGeometry()` on the field when `fullRow` changes. That is the usual way for a widget to tell its parent's layout that its needs have changed.

The filter passes the event on unchanged, so a field's own handling is unaffected, and it dies with the field because the field is its parent. It ignores other dynamic properties, so properties used for styling cause no extra layouts. The comment in `setGeometry` says that only a new width can change the number of rows. That is no longer accurate once the mark can change, so it should say that a field whose mark changes asks for a new layout itself. The condition on `newWidth` can stay as it is.

Forms that set no `fullRow` must not move by a pixel. Without marks, `rowEnd` returns the smaller of `shown.size()` and `start + columns`, exactly today's bound, and `mostInRow` returns `shown.size()`. `fieldSpan` then equals `each` in every row. For an empty list `mostInRow` returns 0, which is what `setGeometry` passes on today in that case. It still has to be checked that no field widget already uses a property called `fullRow` for something else.

Tests should pin the 600-pixel example by geometry: the marked field spans the grid, the next field starts a new row, and `heightForWidth` matches the three rows. A wide case should check that two unmarked fields beside one marked field share the width in two columns. I would also cover a marked field in a right-to-left form, a form of marked fields alone, and a hint width of 576 for the example. One more case should set the property after the form is shown, process events and expect the new rows, then clear it and expect the old ones back.

@@ -1,5 +1,7 @@
 #include "features/form_fields/responsive_form_fields.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -61,7 +63,68 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// All fields side by side at their column width: the width the layout asks for.
+// The dynamic property that gives a field a row of its own, as wide as the form:
+// field->setProperty("fullRow", true). Fields without it take one column.
+static constexpr const char *kFullRowProperty = "fullRow";
+
+static bool takesFullRow(QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    return widget && widget->property(kFullRowProperty).toBool();
+}
+
+// The index after the last field of the row that begins at start. A full row field stands
+// alone; the others fill the columns, at most up to the next full row field.
+static int rowEnd(const QList<QLayoutItem *> &shown, int start, int columns)
+{
+    int end = start + 1;
+    if (takesFullRow(shown.at(start)))
+        return end;
+    const int last = qMin(static_cast<int>(shown.size()), start + columns);
+    while (end < last && !takesFullRow(shown.at(end)))
+        ++end;
+    return end;
+}
+
+// The most fields that can share a row, however wide the form is: all of them, unless full row
+// fields part them. More columns than this would stay empty in every row.
+static int mostInRow(const QList<QLayoutItem *> &shown)
+{
+    const int count = static_cast<int>(shown.size());
+    int most = 0;
+    for (int start = 0, end = 0; start < count; start = end) {
+        end = rowEnd(shown, start, count);
+        most = qMax(most, end - start);
+    }
+    return most;
+}
+
+namespace {
+
+// Has the form laid out again when the full row property of a field in it changes: Qt tells
+// only the field itself about that. Belongs to the field it watches.
+class FullRowWatcher : public QObject {
+public:
+    explicit FullRowWatcher(QWidget *field) : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kFullRowProperty) {
+            if (QWidget *field = qobject_cast<QWidget *>(watched))
+                field->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+// That many fields side by side at their column width. For the most fields that can share a
+// row, this is the width the layout asks for.
 static int oneRowWidth(int fieldCount)
 {
     return fieldCount * ResponsiveFormLayout::kColumnWidth + (fieldCount - 1) * ResponsiveFormLayout::kColumnGap;
@@ -84,7 +147,7 @@
     int width = 0;
     for (const QLayoutItem *item : shown)
         width = qMax(width, item->minimumSize().width());
-    return QSize(width, hintedHeight(static_cast<int>(shown.size())));
+    return QSize(width, hintedHeight(mostInRow(shown)));
 }
 
 QSize ResponsiveFormLayout::sizeHint() const
@@ -92,7 +155,7 @@
     const QList<QLayoutItem *> shown = visibleItems();
     if (shown.isEmpty())
         return QSize(0, 0);
-    const int n = static_cast<int>(shown.size());
+    const int n = mostInRow(shown);
     return QSize(oneRowWidth(n), hintedHeight(n));
 }
 
@@ -100,10 +163,11 @@
 {
     QLayout::setGeometry(rect);
     // The hints follow the width last laid out at, so at the same width they already give this
-    // height; only a new width can change the number of rows and so the height the hints give:
-    // the holder asks again. Its answer keeps the width, so this settles at once.
+    // height. A new width can change the number of rows and so the height the hints give: the
+    // holder asks again. Its answer keeps the width, so this settles at once. A field whose full
+    // row property changes asks for a new layout itself (see FullRowWatcher).
     const bool newWidth = rect.width() != laidOutWidth_;
-    const int hinted = newWidth ? hintedHeight(static_cast<int>(visibleItems().size())) : 0;
+    const int hinted = newWidth ? hintedHeight(mostInRow(visibleItems())) : 0;
     laidOutWidth_ = rect.width();
     const int height = arrange(rect, true);
     if (newWidth && hinted != height && parentWidget())
@@ -116,19 +180,21 @@
     if (shown.isEmpty())
         return 0;
     const int width = rect.width();
-    const int columns = columnsFor(width, static_cast<int>(shown.size()));
+    const int columns = columnsFor(width, mostInRow(shown));
     const double each = fieldWidth(width, columns);
     const bool rtl = parentWidget() ? parentWidget()->isRightToLeft() : false;
 
     int y = rect.y();
     int total = 0;
-    for (int start = 0; start < shown.size(); start += columns) {
-        const int end = qMin(static_cast<int>(shown.size()), start + columns);
-        // Rows are as tall as their tallest field at the column width.
+    for (int start = 0, end = 0; start < shown.size(); start = end) {
+        end = rowEnd(shown, start, columns);
+        // One column for each field of the row, or the whole width for a full row field.
+        const double fieldSpan = takesFullRow(shown.at(start)) ? double(width) : each;
+        // Rows are as tall as their tallest field at the width it gets.
         int rowHeight = 0;
         for (int i = start; i < end; ++i) {
             QLayoutItem *item = shown.at(i);
-            const int w = static_cast<int>(std::floor(each));
+            const int w = static_cast<int>(std::floor(fieldSpan));
             const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
             rowHeight = qMax(rowHeight, h);
         }
@@ -137,7 +203,7 @@
                 const int column = i - start;
                 const double left = column * (each + kColumnGap);
                 const int x0 = static_cast<int>(std::round(left));
-                const int x1 = static_cast<int>(std::round(left + each));
+                const int x1 = static_cast<int>(std::round(left + fieldSpan));
                 QRect placed(rect.x() + x0, y, x1 - x0, rowHeight);
                 if (rtl)
                     placed.moveLeft(rect.x() + width - x1);
@@ -172,6 +238,7 @@
 void ResponsiveFormFields::addField(QWidget *field)
 {
     layout_->addWidget(field);
+    new FullRowWatcher(field);
 }
 
 QList<QWidget *> ResponsiveFormFields::fields() const
